`NodeList` gives a wrong or broken text in two cases. An unnamed node that is not in the given scene is described by the same place as the scene's root, so a message points the reader at a node that has nothing to do with it. And when nodes are passed but none are to be shown, the text starts with a dangling " and ", as in " and 5 more".

An unnamed node from elsewhere should be described as being outside the scene, and with none shown the text should be just the count, such as "5 nodes". Other texts stay as they are.

`NodeList` builds a short text for messages, and its label for an unnamed node comes from `LabelOf`, which passes the result of `PositionsOf` straight to `scene::NodePlace`. The comment above `PositionsOf` admits that the list is empty when the node is not in the scene, and a comment further down says that the root gives an empty list too. Two different answers therefore share one value, and `LabelOf` has no means of telling them apart.

The walk itself does know the difference. When it finds the node it breaks out with `path` still holding the way down, so for the root `path` holds exactly one pair. When it does not find the node, it pops every pair, the root's last, and `path` ends up empty. That fact is lost right afterwards: the loop that fills `positions` starts at index 1, so it runs no round for a `path` of size 1 or of size 0, and both come out as an empty vector.

Take a scene whose root has two childless children, and an unnamed node that belongs to another scene. The walk pushes and pops the first child, does the same with the second, finds the root's index at 2 with no child left, and pops the root. `positions` is empty, and `scene::NodePlace` gets the same argument as it gets for the root, which it probably renders as "root". A reader who follows that message looks at the root of the wrong scene. With the new lines `PositionsOf` answers `std::nullopt` for this node, and the label is "an unnamed node outside the scene".

The fix belongs in the return type. I make `PositionsOf` return a `std::optional` of the vector, so that an empty list means the root and nothing else, while no list means that the node is not in the tree. Testing `positions.empty()` in `LabelOf` would not do, because it would deny the root its proper place. Comparing the node with `&scene.Root()` in `LabelOf` would work, but it would repeat outside the walk something the walk has already settled, and the ambiguous return value would remain for the next person to trip over.

`Node` also offers `OwnerScene()`, and comparing that with the scene would avoid the walk for a stranger. I prefer the check on `path` because it tests exactly what the label needs, namely whether the node has a place below this root, and it costs one line. The walk over the whole tree for a node that is not there is what happens today as well, so this case gets no slower than it is.

A named node keeps its quoted name even when it comes from another scene. The name is true of that node wherever it lives, whereas the place was simply false, so `LabelOf` still returns early for names and never starts the walk for them. Only the unnamed stranger changes its label. It still counts as one entry in the list, so the number in the "more" part is unaffected.

The second case sits in `NodeList`. The tail adds " and ", the remaining count and " more" whenever `nodes.size()` exceeds `shown`, on the assumption that at least one label stands before it. With five nodes and `shown` at 0 the loop body never runs, because `i < shown` is false at once, and the text becomes " and 5 more", with a leading space and an "and" that joins nothing. The new lines give "5 nodes" for the same input, and "1 node" for a single one.

For that wording I use `CountOf`, which `cli/Diagnostic.h` already declares for texts of this kind and which handles the singular. It takes a `long long`, hence the cast from `size()`. The alternative of dropping only the " and " would leave "5 more", which raises the question of more than what. I handle the case before the loop, so the loop and the tail below it can rely on `shown` being at least 1 whenever there are nodes, and a tail is then always preceded by a label. The condition also requires that `nodes` is not empty, because an empty list gives an empty text today and should go on doing so rather than turn into "0 nodes".

Besides the code, the comments have to follow. The one above `PositionsOf` must state the two answers separately, and the one in front of the position loop must stop saying that the root gives an empty list "too". The file's opening comment describes what `NodeList` writes, so it should mention both cases. The signature of `NodeList` does not change, so callers need no adjustment. Whether any of them passes 0 for `shown` and puts its own words around the result still has to be checked.

Tests should pin the root and a stranger side by side: the root of the given scene keeps its place as label, while an unnamed node of a second scene reads "an unnamed node outside the scene", and a named node of that second scene still reads as its quoted name. For the count, five nodes with `shown` at 0 should read "5 nodes", one node "1 node", and no nodes an empty text. A check that five nodes with `shown` at 3 still end in " and 2 more" guards the ordinary path.

@@ -2,10 +2,12 @@
  * Collects a scene's nodes with the translation core and pairs each with the ACI its wire colour
  * matches. MatchSceneNodes gives the core a window system that shows nothing and a host over the
  * scene in memory. NodeList puts nodes into a short text for messages, using a node's place in the
- * tree when it has no name.
+ * tree when it has no name. An unnamed node that is not in the scene has no place there, and the
+ * text says so. When none of the nodes is to be shown, the text is only their count.
  */
 #include "cli/SceneNodes.h"
 
+#include <optional>
 #include <utility>
 
 #include "aci/AciFilter.h"
@@ -27,8 +29,10 @@
     unsigned long LastDialogError() override { return 0; }
 };
 
-// Child positions from the root down to node; empty when node is not in the scene.
-std::vector<std::size_t> PositionsOf(const scene::Scene& scene, const scene::Node* node) {
+// Child positions from the root down to node: an empty list for the root itself, and no list at
+// all when node is not in the scene.
+std::optional<std::vector<std::size_t>> PositionsOf(const scene::Scene& scene,
+                                                    const scene::Node* node) {
     // A depth-first walk with its own stack, so a deep scene cannot exhaust the call stack. Each
     // pair holds a node and the index of the child to visit next.
     std::vector<std::pair<const scene::Node*, std::size_t>> path{{&scene.Root(), 0}};
@@ -43,17 +47,23 @@
         }
         path.pop_back();
     }
+    // The walk ended without meeting node: everything was popped, the root last.
+    if (path.empty()) return std::nullopt;
     std::vector<std::size_t> positions;
     // Each next already points past the child taken, hence the 1 subtracted: below the root's
-    // third child it is 3, and the position is 2. The root has no position, so it gives an empty
-    // list too.
+    // third child it is 3, and the position is 2. For the root, path holds the root alone and the
+    // list stays empty.
     for (std::size_t i = 1; i < path.size(); ++i) positions.push_back(path[i - 1].second - 1);
     return positions;
 }
 
+// What the text calls a node: its name in quotes, else its place in the scene's tree. An unnamed
+// node from outside the scene has neither, and must not pass for the root.
 std::string LabelOf(const scene::Scene& scene, const scene::Node* node) {
     if (!node->Name().empty()) return Quoted(node->Name());
-    return scene::NodePlace(PositionsOf(scene, node));
+    const std::optional<std::vector<std::size_t>> positions = PositionsOf(scene, node);
+    if (!positions) return "an unnamed node outside the scene";
+    return scene::NodePlace(*positions);
 }
 
 }  // namespace
@@ -79,6 +89,11 @@
 
 std::string NodeList(const scene::Scene& scene, const std::vector<const scene::Node*>& nodes,
                      std::size_t shown) {
+    // With no label in front there is nothing for "and" to join: five nodes with shown at 0 read
+    // "5 nodes". Without nodes the text stays empty.
+    if (shown == 0 && !nodes.empty()) {
+        return CountOf(static_cast<long long>(nodes.size()), "node", "nodes");
+    }
     std::string text;
     for (std::size_t i = 0; i < nodes.size() && i < shown; ++i) {
         if (i > 0) text += ", ";
